The account round tests check that a list on the plain http server is refused, but they run no round for a list on the https server, the one kind of other server a user can accept. Add cases showing that such a list is refused when nothing is accepted, or when a different origin is, and that the refusal goes away once its own server is accepted. Show as well that a new set-up without the accepted server brings the refusal back, and that forgetting the account leaves neither the accepted server nor the password behind.

The rule these tests guard has two halves. A list on another server is refused unless the user accepted that server, and accepting helps only for https. The present round against another server uses the plain http one: it compares the error with the tradsyncnotaccepted text and then checks that the "plain" request log is empty. The https server appears only in the settings test, which saves it as ListServer, rereads the account and looks at CredentialOrigins. No round is run against it.

That leaves a gap. A plain http list on another server is refused whatever ListServer says, so a round that refused every plain address outside the given server but ignored ListServer for https would still pass. The comparison between the list's origin and the accepted origin matters only when the list is on https, so that is where I want rounds to run.

The new case puts the list on the https server and tries three values of ListServer that must not help: an empty string, the origin of the plain server, and the https host with a neighbouring port. The third is the most useful, because an origin is scheme, host and port. If the list is on port 40443 and ListServer names the same host on port 40442, a comparison of hosts alone would let the round through, while the correct result is the refusal naming the list and FAccount.Url. Today no round is run with either port. I derive the neighbour from the list's own port, so it cannot accidentally equal the real one.

A refusal test also needs the opposite case, or a round that always refuses would satisfy it. So the same test then sets ListServer to the list's own origin and expects an error different from the refusal. I deliberately do not expect success. The https server's certificate is signed by a test authority, and RunAccountRound has no parameter for an authority file, so the round probably stops at certificate verification. What I can rely on is that it gets past the acceptance check, and EXPECT_NE states exactly that.

The certificate also affects how much the "tls" log proves. An empty log could simply mean that the handshake failed before any request was sent. The check is still worth having, but the error text is what separates "not accepted" from "could not connect", so I compare the full text for each of the three values and stream listServer into the failure message. Otherwise a failing iteration would not say which value caused it.

The expected text is now needed in several tests, so I put it in a static helper of the fixture, NotAccepted, which takes the account and formats its List and Url. It takes an account rather than reading FAccount because one check uses an account reread from the file. The plain http test uses it too, and its meaning does not change there: FAccount.List is set to list.toString() just before the round, so both forms produce the same string. In that loop I also check that CredentialOrigins holds the given server's origin alone. SyncAccount.h documents the list's server as counted for https only, so this states the rule at the level of the origins as well as the round.

In the settings test, the reread account is checked for its ListName and its origins. I add List and ListServer, so that a failure points at the stored value rather than at the origins computed from it. At the end, the test shows that saving an empty ListServer clears the old one and that only the given origin remains. I extend this to behaviour: a copy of the reread account, with its list moved back to the https server, must be refused again. This relies on the password surviving a second save of the same Url and User, which should hold because the account is replaced by itself.

The last gap is ForgetSyncAccount, which removes the account's keys and then the password. If the accepted server survived it, a later set-up could inherit an acceptance the user never gave. The new test saves an account with the https server accepted, asserts that the value really is in the file, forgets the account and expects an account that is not Configured, has an empty ListServer and has no stored password. The assertion before forgetting matters, because without it the later emptiness check could pass on a value that was never written.

The same test then points the list at the given server and runs a round without a password. RunAccountRound is documented to end with a reason in that case, so I expect Succeeded to be false and the "given" log to be empty. I do not compare the exact message, since its arguments are not something this test should settle. TearDown clears the password once more, which is harmless because ClearPassword treats a missing entry as no error.

None of this needs a change in the program or in the support servers. The opening comment lists what the tests check, so it has to mention the forgotten account too. Every expectation follows from the documented contracts of the account functions, apart from the two points I have marked as probable, and neither of those is asserted directly.

@@ -2,7 +2,8 @@
  * Runs sync rounds of an account, and saves and rereads its settings, to check which server gets
  * its credentials. The fixture points the account at the given server and stores its password; a
  * test then picks the list address and the accepted list server, and checks the summary, the
- * server's request log or the origins computed from the account. Url and User are the key of the
+ * server's request log, the origins computed from the account, or what is left of the account
+ * once it is forgotten. Url and User are the key of the
  * stored password, so they must keep their values from SetUp until TearDown clears it.
  */
 #include "sync/AccountRound.h"
@@ -32,6 +33,12 @@
     }
     void TearDown() override { Platform::ClearPassword(FAccount.Url, FAccount.User); }
 
+    // The error of a round whose list is on a server that the account does not accept.
+    static QString NotAccepted(const TSyncAccount& account)
+    {
+        return FormatText(urec::tradsyncnotaccepted.Text(), {account.List, account.Url});
+    }
+
     TElsewhereServer FServer;
     TTestDatabase FDatabase;
     // Members are initialised in declaration order, so FDatabase has to stay above: its
@@ -52,10 +59,31 @@
         FAccount.List = list.toString();
         FAccount.ListServer = listServer;
         const TSyncSummary summary = RunAccountRound(FAccount, FRepository);
-        EXPECT_EQ(summary.Error,
-                  FormatText(urec::tradsyncnotaccepted.Text(), {list.toString(), FAccount.Url}));
+        EXPECT_EQ(summary.Error, NotAccepted(FAccount));
+        EXPECT_EQ(CredentialOrigins(FAccount), QList<QUrl>{OriginOf(FServer.Given())});
     }
     EXPECT_EQ(FServer.Requests(QStringLiteral("plain")), QStringList());
+}
+
+TEST_F(AccountRound, HttpsListIsRefusedUnlessItsOwnServerIsAccepted)
+{
+    const QUrl list = FServer.Tls(QStringLiteral("cal/tasks/"));
+    // The same scheme and host on another port is another origin.
+    QUrl neighbour = OriginOf(list);
+    neighbour.setPort(list.port() - 1);
+    FAccount.List = list.toString();
+    for (const QString& listServer :
+         {QString(), OriginOf(FServer.Plain()).toString(), neighbour.toString()}) {
+        FAccount.ListServer = listServer;
+        const TSyncSummary summary = RunAccountRound(FAccount, FRepository);
+        EXPECT_EQ(summary.Error, NotAccepted(FAccount)) << listServer.toStdString();
+    }
+    EXPECT_EQ(FServer.Requests(QStringLiteral("tls")), QStringList());
+
+    // Once accepted, the list is no longer refused. The round need not succeed: it is not told of
+    // the test authority that signed the server's certificate.
+    FAccount.ListServer = OriginOf(list).toString();
+    EXPECT_NE(RunAccountRound(FAccount, FRepository).Error, NotAccepted(FAccount));
 }
 
 TEST_F(AccountRound, ListOnTheGivenServerGetsTheCredentialsWithEveryRequest)
@@ -78,7 +106,9 @@
     FAccount.ListServer = OriginOf(FServer.Tls()).toString();
     SaveSyncAccount(config, FAccount, QStringLiteral("secret"));
     const TSyncAccount accepted = ReadSyncAccount(config);
+    EXPECT_EQ(accepted.List, FAccount.List);
     EXPECT_EQ(accepted.ListName, QStringLiteral("Tasks"));
+    EXPECT_EQ(accepted.ListServer, FAccount.ListServer);
     EXPECT_EQ(CredentialOrigins(accepted),
               (QList<QUrl>{OriginOf(FServer.Given()), OriginOf(FServer.Tls())}));
 
@@ -92,6 +122,32 @@
     const TSyncAccount given = ReadSyncAccount(config);
     EXPECT_TRUE(given.ListServer.isEmpty());
     EXPECT_EQ(CredentialOrigins(given), QList<QUrl>{OriginOf(FServer.Given())});
+
+    // A list moved back to the other server is refused again.
+    TSyncAccount movedBack = given;
+    movedBack.List = FServer.Tls(QStringLiteral("cal/tasks/")).toString();
+    EXPECT_EQ(RunAccountRound(movedBack, FRepository).Error, NotAccepted(movedBack));
+}
+
+TEST_F(AccountRound, ForgottenAccountLeavesNoAcceptedServerAndNoPassword)
+{
+    const QString config = FDatabase.Folder() + QStringLiteral("/config.ini");
+    FAccount.List = FServer.Tls(QStringLiteral("cal/tasks/")).toString();
+    FAccount.ListServer = OriginOf(FServer.Tls()).toString();
+    SaveSyncAccount(config, FAccount, QStringLiteral("secret"));
+    // Without a stored value the checks after ForgetSyncAccount would prove nothing.
+    ASSERT_FALSE(ReadSyncAccount(config).ListServer.isEmpty());
+
+    ForgetSyncAccount(config);
+    const TSyncAccount forgotten = ReadSyncAccount(config);
+    EXPECT_FALSE(forgotten.Configured());
+    EXPECT_TRUE(forgotten.ListServer.isEmpty());
+    EXPECT_FALSE(Platform::LookupPassword(FAccount.Url, FAccount.User).has_value());
+
+    // Without the password, not even the given server is asked.
+    FAccount.List = FServer.Given(QStringLiteral("cal/tasks/")).toString();
+    EXPECT_FALSE(RunAccountRound(FAccount, FRepository).Succeeded());
+    EXPECT_EQ(FServer.Requests(QStringLiteral("given")), QStringList());
 }
 
 } // namespace
